The directory object tests are meant to prove that each call replaces the error state left by the one before, but they would pass if it did not. Rows that should succeed run while no error is set, and neighbouring failure rows expect the same code and text. The typed open calls are hardly checked either: one that ignored its kind would go unnoticed. Please make the open and name translation checks fail when a call keeps an old error, and when a typed open call accepts or refuses the wrong kind of object. All existing checks must stay.

The comment at the top of the file says that one TNTADS2 serves a whole loop, "so each call also has to replace the error state that the one before it left". That is a promise about Lasterror and LasterrorS. When I compare it with the order of the rows and with what the loops check, most of the promise is not tested.

The open cases show this first. The rows that expect error 0 all come before the rows that expect an error. When a successful row runs, Lasterror is therefore already 0 and LasterrorS already empty. The two checks on them confirm a state that nothing has disturbed, so an OpenObject that sets errors but never clears them would pass.

Take alice opened as a Container. Under the present lines the row before it also succeeds, so an implementation that forgets to clear still shows 0 and an empty text, and the row passes. Under the new lines the component holds LDAP_PARAM_ERROR and a non-empty text just before the open. The same faulty implementation then shows LDAP_PARAM_ERROR where 0 is expected, and the row fails.

The failure rows have a related weakness. The two rows for cn=Nobody Here sit next to each other and expect the same LDAP_NO_SUCH_OBJECT and "No such object". If the open with kind Group returned null without recording anything, the values from the Object row would satisfy the Group row. With a different error set in between, the Group row can pass only when its own call writes the code and the text.

The name translation loops have the same gap. Every row of the first loop expects Lasterror to be 0, so no row starts from an error that an earlier row left. That loop also looks only at the code and not at the text. In the failure loop, a call following a row with the same code could inherit that code, although the comparison of the whole text catches some of this.

Reordering the rows so that successes and failures alternate would be the smallest remedy, but a fragile one. The protection would depend on the order of a table, and the next person to add a row in a sensible group would lose it without noticing. It would also do nothing for neighbouring failures that share a code. I prefer to prepare the state explicitly before each row, so that the order no longer matters.

A small helper, LeaveOtherError, does this. It takes the code that the coming call should leave and produces a different one. Normally it asks NameTranslate for the DOMAIN\name "stale", which has no backslash and is refused with LDAP_PARAM_ERROR. When the coming call itself expects LDAP_PARAM_ERROR, it opens "not a DN" instead, which the open table already expects to fail with LDAP_INVALID_DN_SYNTAX. Both are ordinary public calls, because the class offers callers no way to set the error directly.

The helper also has to prove that it did its work. If it silently left no error, every row would return to the present weakness. It therefore checks that Lasterror is neither 0 nor the expected code and that LasterrorS is not empty. A second helper, ExpectNoError, checks code and text together after a success. This adds the text to the name loop and adds both checks to the loop over the path forms, which has neither after its open today.

The second gap concerns the typed forms. The table goes through OpenObject with the kind as an argument, so it says nothing about whether OpenUser passes User or OpenGroup passes Group. In the header these are one-line forwards, and a wrong constant in one of them is an easy mistake. The OpenUser call at the end opens alice, who is a user, so it would succeed just as well if OpenUser asked for Object.

I considered a second table for the typed forms, but it would repeat the same paths, codes and texts. Running each row twice is simpler: once through OpenObject and once through the form that belongs to its kind, chosen by a switch in OpenByForm. The trace names the way used, so a failure still points to one call. With cn=Sales and kind User, an OpenUser that asked for Object would return an object, where the row expects null, kNoInterface and "is no user".

Some rows are needed to tell the forms apart. If OpenIADS asked for User by mistake, opening alice through it would still work, so I add staff with kind Object, since the organisational unit is neither user nor group. SRV-DB as Group checks that a computer, which opens as a User, is still refused as a group. The missing entry is now tried with Container and User as well, so all four forms report LDAP_NO_SUCH_OBJECT for it.

For the refused SRV-DB row I expect kNoInterface and the DN followed by " is no group", the pattern that the alice row already has. The check of the text remains a comparison of the start only, because the server may append a diagnostic to its own messages. I see no reason to tighten that here, since the leftover texts do not begin like any expected one.

The logon block needs some care, because it follows a wrong password that throws and then a Close. The deliberate error comes after the right password is assigned, so whichever call opens the new connection uses the right credentials. OpenUser then has to return alice's Dn and clear the error. The present line only asks that the pointer is not null, so this is stricter and drops nothing.

What remains to be confirmed is the behaviour itself on success. The header describes the error state as set on failure, and the class has a ClearError of its own, so OpenObject and NameTranslate probably clear both values at their start. The open loop already expects an empty text beside code 0. No product code has to change. The extra calls cost a few more requests per row, which seems a fair price for rows that no longer depend on their neighbours, and the opening comment should describe this arrangement.

@@ -2,9 +2,10 @@
  * Checks against a live directory that TNTADS2 opens objects as the kind asked for and translates
  * names between DN, principal name and DOMAIN\name, and without a directory that DN values are
  * escaped. The cases mostly sit in tables, run in a loop that names the failing row. In the
- * directory tests one TNTADS2 serves a whole loop, so each call also has to replace the error
- * state that the one before it left. The name test first adds its own entries to a scratch
- * subtree, with names chosen to be awkward in DNs and search filters.
+ * directory tests one TNTADS2 serves a whole loop, and before each row it is given an error other
+ * than the one the row expects, so that a call which does not replace the error state fails,
+ * whatever the order of the rows. The name test first adds its own entries to a scratch subtree,
+ * with names chosen to be awkward in DNs and search filters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 // The code under test keeps its constant in an unnamed namespace, so this copy has to be changed
 // along with it.
 constexpr int kNoInterface = int(0x80004002);
+
+// Leaves an error in `ads` that the next call cannot pass off as its own: its code differs from
+// `expected`, the code that call should leave (0 for a success).
+void LeaveOtherError(TNTADS2& ads, int expected) {
+    if (expected == LDAP_PARAM_ERROR) {
+        EXPECT_FALSE(ads.OpenIADS("LDAP://not a DN"));
+    } else {
+        // Without a backslash the name is refused for its form, with LDAP_PARAM_ERROR.
+        EXPECT_EQ(ads.NameTranslate("stale", tNameFormat::DomainAndName,
+                                    tNameFormat::DistinguishedName),
+                  QString());
+    }
+    // Were no error left here, the check after the next call would prove nothing.
+    EXPECT_NE(ads.Lasterror(), 0);
+    EXPECT_NE(ads.Lasterror(), expected);
+    EXPECT_FALSE(ads.LasterrorS().isEmpty());
+}
+
+// A call that succeeded leaves neither a code nor a text.
+void ExpectNoError(const TNTADS2& ads) {
+    EXPECT_EQ(ads.Lasterror(), 0);
+    EXPECT_EQ(ads.LasterrorS(), QString());
+}
+
+// Opens `path` by the typed form that stands for `kind`.
+std::unique_ptr<tADsObject> OpenByForm(TNTADS2& ads, const QString& path, tADsInterface kind) {
+    switch (kind) {
+        case tADsInterface::Object:
+            return ads.OpenIADS(path);
+        case tADsInterface::Container:
+            return ads.OpenContainer(path);
+        case tADsInterface::User:
+            return ads.OpenUser(path);
+        case tADsInterface::Group:
+            return ads.OpenGroup(path);
+    }
+    ADD_FAILURE() << "no typed form for kind " << int(kind);
+    return nullptr;
+}
 
 TEST(TNTADS2ObjectsTest, OpenObjectAndItsTypedForms) {
     KESTRAVA_DIRECTORY_OR_SKIP(server);
@@ -31,8 +71,10 @@
     // With the provider in any case, or without it.
     for (const QString& path : {"LDAP://" + alice, "ldap://" + alice, alice}) {
         SCOPED_TRACE(path.toStdString());
+        LeaveOtherError(ads, 0);
         const auto object = ads.OpenIADS(path);
         ASSERT_TRUE(object) << ads.LasterrorS().toStdString();
+        ExpectNoError(ads);
         // Whatever form the path had, Dn comes back without the provider and ADsPath with it in
         // upper case.
         EXPECT_EQ(object->Dn, alice);
@@ -61,24 +103,40 @@
         {"cn=SRV-DB,ou=Servers," + server.base, tADsInterface::User, 0, ""},  // a computer
         {"cn=Sales,ou=Groups," + server.base, tADsInterface::Group, 0, ""},
         {staff, tADsInterface::Container, 0, ""},
+        // Neither user nor group, so only a form that asks for no class opens it.
+        {staff, tADsInterface::Object, 0, ""},
         {alice, tADsInterface::Container, 0, ""},
         {"cn=Sales,ou=Groups," + server.base, tADsInterface::User, kNoInterface,
          "cn=Sales,ou=Groups," + server.base + " is no user"},
         {alice, tADsInterface::Group, kNoInterface, alice + " is no group"},
+        {"cn=SRV-DB,ou=Servers," + server.base, tADsInterface::Group, kNoInterface,
+         "cn=SRV-DB,ou=Servers," + server.base + " is no group"},
+        {"cn=Nobody Here," + staff, tADsInterface::Container, LDAP_NO_SUCH_OBJECT,
+         "No such object"},
+        {"cn=Nobody Here," + staff, tADsInterface::User, LDAP_NO_SUCH_OBJECT, "No such object"},
         {"cn=Nobody Here," + staff, tADsInterface::Object, LDAP_NO_SUCH_OBJECT, "No such object"},
         {"cn=Nobody Here," + staff, tADsInterface::Group, LDAP_NO_SUCH_OBJECT, "No such object"},
         {"not a DN", tADsInterface::Object, LDAP_INVALID_DN_SYNTAX, "Invalid DN syntax"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " as " + std::to_string(int(c.kind)));
-        const auto object = ads.OpenObject("LDAP://" + c.path, c.kind);
-        EXPECT_EQ(object != nullptr, c.error == 0);
-        EXPECT_EQ(ads.Lasterror(), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(ads.LasterrorS(), QString());
-        } else {
-            // Only the start is compared, which leaves room for further text after it.
-            EXPECT_TRUE(ads.LasterrorS().startsWith(c.text)) << ads.LasterrorS().toStdString();
+        const QString path = "LDAP://" + c.path;
+        // Each row runs twice, as the typed form has to ask for the same kind as OpenObject does
+        // when it is given the kind.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + " as " + std::to_string(int(c.kind)) +
+                         (typed ? " by the typed form" : " by OpenObject"));
+            LeaveOtherError(ads, c.error);
+            const auto object =
+                typed ? OpenByForm(ads, path, c.kind) : ads.OpenObject(path, c.kind);
+            EXPECT_EQ(object != nullptr, c.error == 0);
+            if (c.error == 0) {
+                ExpectNoError(ads);
+            } else {
+                EXPECT_EQ(ads.Lasterror(), c.error);
+                // Only the start is compared, which leaves room for further text after it.
+                EXPECT_TRUE(ads.LasterrorS().startsWith(c.text))
+                    << ads.LasterrorS().toStdString();
+            }
         }
     }
     const auto sales = ads.OpenGroup("LDAP://cn=Sales,ou=Groups," + server.base);
@@ -95,7 +153,12 @@
     // keep their values, as only Password is assigned.
     logon.Close();
     logon.Logon().Password = server.password;
-    EXPECT_TRUE(logon.OpenUser(alice));
+    // The error is left only now, so that the connection it may open has the right password.
+    LeaveOtherError(logon, 0);
+    const auto user = logon.OpenUser(alice);
+    ASSERT_TRUE(user) << logon.LasterrorS().toStdString();
+    EXPECT_EQ(user->Dn, alice);
+    ExpectNoError(logon);
 }
 
 TEST(TNTADS2ObjectsTest, NameTranslateBetweenDNsPrincipalNamesAndDomainNames) {
@@ -167,8 +230,9 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.in.toStdString());
+        LeaveOtherError(ads, 0);
         EXPECT_EQ(ads.NameTranslate(n.in, n.from, n.to), n.out) << ads.LasterrorS().toStdString();
-        EXPECT_EQ(ads.Lasterror(), 0);
+        ExpectNoError(ads);
     }
 
     // The rows walk through the checks of NameTranslate: the form of the name, the domain, no
@@ -210,6 +274,9 @@
     // an empty name beside its own code.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.in.toStdString());
+        // Neighbouring rows share a code, so without this a row could pass on the code of the
+        // row before it.
+        LeaveOtherError(ads, f.error);
         EXPECT_EQ(ads.NameTranslate(f.in, f.from, f.to), QString());
         EXPECT_EQ(ads.Lasterror(), f.error);
         EXPECT_EQ(ads.LasterrorS(), f.text);
